The screen updates test is harder to read and to adjust than it should be. The size of the terminal, 26 rows by 80 columns, is repeated as bare numbers where the screen is copied, where a difference is located and where the terminal is enlarged again, and the start relies on defaults that happen to match. If one place changes without the others, the test compares or reports the wrong cells. The test body also mixes its scenario with the bookkeeping of the received count. State the size once and let the body read as the scenario, with the same bytes sent and the same checks made.

The test compares two copies of the terminal, and the size of that terminal is a fact it uses in several ways. `Snapshot` loops to 26 and 80, `FirstDifference` divides by 80 and takes the remainder by 80, and the test body calls `term_.Resize(80, 26)` to bring the terminal back. The comment on `Screen` repeats the ranges. Nothing connects these numbers, so a reader has to work out that they all mean the same screen.

The weak point is `FirstDifference`. It receives flat vectors and can recover a row and a column only if its divisor equals the number of columns that `Snapshot` walks. Suppose somebody widens the loop in `Snapshot` and forgets the divisor. The comparison still looks at every copied cell, but the position in the failure message is wrong, and that position is what someone debugging a redraw looks at first.

I introduce `kRows` and `kCols` and use them in the loops, in the index arithmetic and in the second `Resize`. I also set `options.cols` and `options.rows` from them before the program starts. `RunOptions` already defaults to 80 columns and 26 rows, so the program gets the terminal it gets today, but the first drawing and the later full drawing now visibly use the same size. The 60 by 20 in the first `Resize` stays a literal, because it is used once and only has to be too small.

`Screen` is a struct with a single member, so every access goes through `.cells` without gaining anything. I make it an alias for `std::vector<Cell>` and let the comment state the order of the cells, which is what the index arithmetic depends on. I considered giving the struct an accessor by row and column instead. That would need nested loops in `FirstDifference` as well, which is more code for a function that only has to find the first unequal index.

The other awkward part is the `send` lambda. It captures everything by reference, changes a local `count`, formats that count and waits for it on the status line. All of this sits between the comment that explains the scenario and the loop that carries it out. The lambda uses only `line_`, `WaitForCount` and its counter, so it fits better as a member of `ScreenUpdatesTest`, whose body is empty at present. I name it `SendAndWaitForCount`, because a reader of the loops should see that each call also waits. The counter becomes `sent_`. GoogleTest constructs a new fixture object for each test instance, so `sent_` starts at zero for each terminal type, as the local variable does now.

I do not put this helper into the shared fixture. `PortluxE2e` offers `WaitForCount` with a text chosen by the caller, and other tests probably want to spell out the count they expect. A running total is useful here because this scenario sends many small pieces one after another. Keeping the helper in the derived class also confines the change to this test.

`AsksToEnlarge` goes in the opposite direction. It is a free function that wraps a single `ScreenContains` call, and the wait that uses it already describes itself as "the request to enlarge". I write the call directly in that wait. The text searched for, "Please enlarge it", stays exactly the same, and so does the description of the wait.

Two examples show that the values hold. The first line sent, with `i` equal to 0, is "line 0", a space, four bytes of 01h, DBh, B0h and C9h, no `x`, and the line end, which makes 13 bytes. The lambda waits for "   13", and the member function waits for the same text. The next line has one `x`, so it has 14 bytes, and both forms then wait for "   27". For the position, a difference at index 165 gives 165 / 80 + 1 = 3 and 165 % 80 + 1 = 6, so both forms report "row 3 column 6". The new form merely takes the 80 from `kCols`.

Some details need care. `i` is a `size_t` and `kCols` is an `int`, but the constant is positive, so the division and remainder give what the literal gives. The eight-character buffer and the "%5d" format move unchanged. The new function must return the `AssertionResult` of `WaitForCount`, so that `ASSERT_TRUE` in the test body still stops the test at the first piece that is not counted. An `ASSERT_TRUE` inside the helper would leave only the helper. The line loop also needs a line break in its expression because the new name is longer, and the concatenated bytes must stay in the same order.

No new case is needed, since this is a restructuring of the test itself. What must remain pinned down is what the scenario checks now: each piece is counted before the next one is sent, the request to enlarge appears on the small terminal, and the full drawing is compared with the copy taken from the frames. The one thing that may look different is the expression GoogleTest quotes when an assertion fails, because it names the new function.

@@ -11,26 +11,27 @@
 
 namespace {
 
-struct Screen {
-  std::vector<Cell> cells;  // rows 1-26, columns 1-80
-};
+// The size of the terminal whenever its screen is compared.
+constexpr int kRows = 26;
+constexpr int kCols = 80;
+
+// All the cells, row by row from the top left: kCols of them to a row.
+using Screen = std::vector<Cell>;
 
 Screen Snapshot(const VtermSession& term) {
   Screen s;
-  for (int row = 1; row <= 26; ++row)
-    for (int col = 1; col <= 80; ++col) s.cells.push_back(term.CellAt(row, col));
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) s.push_back(term.CellAt(row, col));
   return s;
 }
 
 // The first cell where the two differ, as "row R column C", or "".
 std::string FirstDifference(const Screen& a, const Screen& b) {
-  for (size_t i = 0; i < a.cells.size(); ++i)
-    if (!SameCell(a.cells[i], b.cells[i]))
-      return "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameCell(a[i], b[i]))
+      return "row " + std::to_string(i / kCols + 1) + " column " + std::to_string(i % kCols + 1);
   return "";
 }
-
-bool AsksToEnlarge(const VtermSession& term) { return term.ScreenContains("Please enlarge it"); }
 
 // A terminal type, and the locale (line drawing by UTF-8 or by the
 // terminal's own set).
@@ -40,40 +41,51 @@
   const char* lang;
 };
 
-class ScreenUpdatesTest : public PortluxE2e, public testing::WithParamInterface<Terminal> {};
+class ScreenUpdatesTest : public PortluxE2e, public testing::WithParamInterface<Terminal> {
+ protected:
+  // Sends `bytes` from the far end of COM1 and waits until the In count
+  // on the status line includes them.
+  testing::AssertionResult SendAndWaitForCount(const std::string& bytes) {
+    line_.Write(bytes);
+    sent_ += static_cast<int>(bytes.size());
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "%5d", sent_);
+    return WaitForCount(kInColumn, shown);
+  }
+
+ private:
+  int sent_ = 0;  // bytes sent so far
+};
 
 TEST_P(ScreenUpdatesTest, SmallFramesEndOnTheScreenOneFullDrawingGives) {
   RunOptions options;
   options.term = GetParam().term;
   options.lang = GetParam().lang;
+  options.cols = kCols;
+  options.rows = kRows;
   ASSERT_TRUE(StartToMainScreen(options));
   ASSERT_TRUE(WaitForLineOpen());
 
   // A line at a time, each shown before the next is sent: both areas
   // scroll by a line or so a frame, with glyphs of both halves of the code
   // page and the count changing.
-  int count = 0;
-  auto send = [&](const std::string& bytes) {
-    line_.Write(bytes);
-    count += static_cast<int>(bytes.size());
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%5d", count);
-    return WaitForCount(kInColumn, shown);
-  };
   for (int i = 0; i < 24; ++i)
-    ASSERT_TRUE(send("line " + std::to_string(i) + " \x01\xDB\xB0\xC9" + std::string(i % 5, 'x') + "\r\n"));
+    ASSERT_TRUE(SendAndWaitForCount("line " + std::to_string(i) + " \x01\xDB\xB0\xC9" +
+                                    std::string(i % 5, 'x') + "\r\n"));
   // Every byte value once (the bell, the controls, the line drawing).
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-  ASSERT_TRUE(send(everyByte));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(send("tail " + std::to_string(i) + "\r\n"));
+  ASSERT_TRUE(SendAndWaitForCount(everyByte));
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(SendAndWaitForCount("tail " + std::to_string(i) + "\r\n"));
   const Screen drawnInFrames = Snapshot(term_);
 
   // Too small, the program clears the terminal for its request; large
   // enough again, it draws all of the screen on the blank terminal.
   term_.Resize(60, 20);
-  ASSERT_TRUE(term_.WaitFor([&] { return AsksToEnlarge(term_); }, "the request to enlarge"));
-  term_.Resize(80, 26);
+  ASSERT_TRUE(term_.WaitFor([&] { return term_.ScreenContains("Please enlarge it"); },
+                            "the request to enlarge"));
+  term_.Resize(kCols, kRows);
   std::string difference;
   EXPECT_TRUE(term_.WaitFor(
       [&] {
